When the page's translation table has no entry for a link state, the window shows the raw lookup key to the user, and an empty entry shows as a blank. In both cases the window should show the tray's own word for that state in the same language. Existing page wording must stay as it is. Renumbering the five current link states should fail the build, because the wrong word would then reach the window too.

state_word builds the key from "state." and link_state_text(state), then returns whatever translate gives. translate returns the key itself when the table lacks it, and the present comment accepts that the window then shows the key as is. An entry that exists but has an empty text for the language also passes straight through. Both results end up in the window, because the view code assigns state_word to its state_text fields. That matters because the link state is one of the first things a user looks for there.

A good replacement already exists a few lines above. tray_state_word returns a word for the same LinkState in the same Lang, and the menu uses it for its status line. I therefore make it the fallback, so the window and the menu agree whenever the page has nothing to offer. Retrying the page table in English would put an English word into a window in another language, and it could miss as well. Comparing the result of translate with the key would also detect a missing entry, but find_text reports that directly as an empty optional. I check the optional first, then whether its text is empty, and otherwise return the page's text unchanged.

Take LinkState::NotEnrolled with Lang::De. The key is "state.not-enrolled". If the table lacks it, the present code returns "state.not-enrolled", while the new code returns tray_text(Lang::De, 3), the tray's German word for that state. If the key exists with an empty German text, the present code returns an empty string and the new code returns that same tray word. If the key has a German text, both versions return that text, so the page's wording keeps priority over the tray's.

The fallback gives the numeric cast in tray_state_word a second consumer. Until now a renumbered LinkState would mislabel only what the tray itself shows; with the fallback it could also put a wrong word in the window, which is harder to notice than a raw key. The comment already demands that the values run from 0 to 4, so I turn that demand into five static_asserts beside the cast. They cover the numbering of the existing states. They do not compare the words in the rows, and they would not notice a sixth state appended at the end, so the comment about row order still matters. The description at the top of the file also has to mention the fallback, since it presents the page table as the only source for state_word.

A test should go through kLangs and the five states. Where find_text yields a non-empty text, state_word must equal it; otherwise it must equal tray_state_word. It should also check that no result is empty or starts with "state.". The fallback branch runs only if the built table has a gap, so that test probably exercises mostly the first branch. The existing menu test compares state_text with state_word itself, so its expectation follows the new result.

@@ -1,8 +1,9 @@
 /*
  * Holds the tray's own eight-column text table and two ways of naming a link state.
  * tray_state_word indexes the table's first rows by the state's numeric value. state_word instead
- * goes through the page's translation table under a "state." key. Columns follow Lang's numeric
- * order, so a text is picked with the Lang cast to an index.
+ * goes through the page's translation table under a "state." key, and takes the tray's own word
+ * when that table has no text for the state. Columns follow Lang's numeric order, so a text is
+ * picked with the Lang cast to an index.
  */
 #include "tray/src/core/app/tray_texts.hpp"
 
@@ -51,14 +52,23 @@
 
 std::string_view tray_state_word(Lang lang, files::LinkState state) {
   // The state's numeric value is the row, so LinkState's values must run 0 to 4 in the order of
-  // the table's first five rows.
+  // the table's first five rows. state_word falls back to these rows, so a renumbered state would
+  // be misnamed in the window as well as in the menu.
+  static_assert(static_cast<size_t>(files::LinkState::Connected) == 0);
+  static_assert(static_cast<size_t>(files::LinkState::Connecting) == 1);
+  static_assert(static_cast<size_t>(files::LinkState::Offline) == 2);
+  static_assert(static_cast<size_t>(files::LinkState::NotEnrolled) == 3);
+  static_assert(static_cast<size_t>(files::LinkState::Revoked) == 4);
   return tray_text(lang, static_cast<size_t>(state));
 }
 
 std::string state_word(Lang lang, files::LinkState state) {
-  // The key is "state." plus the state's file text; when the page table lacks it, translate
-  // returns that key, and the window shows it as is.
-  return translate(lang, "state." + std::string(files::link_state_text(state)));
+  // The key is "state." plus the state's file text. When the page table lacks the key, or its text
+  // in this language is empty, the tray's own word stands in, so the window never shows the key.
+  const std::string key = "state." + std::string(files::link_state_text(state));
+  const auto text = find_text(lang, key);
+  if (!text || text->empty()) return std::string(tray_state_word(lang, state));
+  return std::string(*text);
 }
 
 }  // namespace zodazador::app
